Turning a hotkey id back into its action relies on a bounds check, an offset and a cast to the enum, which is correct only while the table's size and the enum's positions agree. Make this lookup plainly the reverse of how ids are assigned, so the two cannot drift apart. Results for every id stay as they are.

At present fromHotkeyID compares id with 1 and with the size of RawCases<HotkeyAction>::table, then casts id - 1 to HotkeyAction. The table contributes only its length, and its entries are never looked at. The function therefore restates the numbering rule that hotkeyID already owns, and its own comment has to warn that the check must come before the cast. If the enum and the table ever disagreed, the cast could return an action the table does not list, or the bound could refuse one that it does.

I prefer to walk the table and return the action whose hotkeyID equals id. The offset and the cast then disappear from this direction, and any result is an action the table really names. rawValue and fromRaw in RawEnum.h search their tables with the same kind of loop, so the form is already familiar here. A static_assert on the table size would guard the bound, but it would leave the numbering rule written twice. The search costs at most 11 comparisons, which is negligible for HotkeyCenter, where an id is turned into an action.

With id 6, the present lines pass the check and cast 5, which gives HotkeyAction::ocr. The new loop reaches ocr, finds that hotkeyID returns 6 for it, and returns the same action. With id 12, the present check refuses it because 12 is greater than 11, while the new loop finds no match and falls through to std::nullopt. Zero and negative ids also match no action, so they need no separate condition.

The comment at the top says that the table's size is the upper bound for a valid id. That stops being true, so it has to describe the search instead, and say that the table needs an entry for each new action. The existing tests already pin ids 6 and 12. A round trip over allCases<HotkeyAction>() would be the most useful further check, together with id 0.

@@ -1,8 +1,8 @@
 /*
  * Maps each shortcut action to its numeric id, its default key combination and its title. The ids
- * come straight from the enum's position, so the enum, the RawCases table and both id functions
- * depend on one another: the table's size is the upper bound for a valid id. The two switches must
- * gain a case whenever an action is added.
+ * come straight from the enum's position. An id is turned back into its action by searching the
+ * RawCases table, so an action missing from the table cannot be found by its id. The table must
+ * gain an entry, and the two switches a case, whenever an action is added.
  */
 #include "KivKit/Hotkeys/HotkeyAction.h"
 
@@ -20,11 +20,13 @@
 
 std::optional<HotkeyAction> fromHotkeyID(int id)
 {
-    // The range check must come before the cast, which would otherwise yield an enum value that
-    // names no action. With 11 table entries, ids 0 and 12 both give none.
-    if (id < 1 || id > static_cast<int>(RawCases<HotkeyAction>::table.size()))
-        return std::nullopt;
-    return static_cast<HotkeyAction>(id - 1);
+    // Comparing with hotkeyID keeps the numbering rule in one place. An id that no listed action
+    // has, such as 0 or 12, gives none.
+    for (const auto& [action, name] : RawCases<HotkeyAction>::table) {
+        if (hotkeyID(action) == id)
+            return action;
+    }
+    return std::nullopt;
 }
 
 // The defaults must differ from one another, since two actions cannot share one grab. Key code 21
